When a scripted run gets out of step with the program, the transcript hides the cause. A file dialog or menu with no answer queued reads exactly like one that the script cancelled or dismissed on purpose, although a Yes/No box already says that no answer was queued. A dialog without a script does not say whether its scripts ran out or none was given, nor which dialogs still have scripts waiting. A menu text containing "%1" also garbles its line. The transcript should make these cases clear. The replies and the existing wording must stay as they are.

The transcript is what a test author reads when a scripted session goes wrong, and the usual mistake is a queue that is one entry short or filled for the wrong dialog. The present code handles that situation unevenly. The Yes/No branch of AnswerMessageBox adds " (no answer queued)" when messageAnswers is empty, so the reader sees at once that the No was a fallback. The other requests give no such hint.

AnswerFileDialog is the clearest case. It starts with an empty std::optional<QString> and overwrites it with the front of fileAnswers only if the queue has an entry. A queued cancel is itself a nullopt, so after that step an empty queue and a deliberate cancel are the same value. Both produce a line ending in " -> cancelled", and the difference is already lost before the note is written.

AnswerMenu loses the same information in a different way. nChoice starts at 0, an empty queue leaves it at 0, and a queued 0 sets it to 0. Both lines end in "dismissed". Only a queued command that the menu does not offer gets an explanation.

For dialogs, RunDialogScript writes "Dialog %1 has no script: cancelled" and stops there. That is true, but the author's next question is why. Either no script was ever queued for this template, often because it was queued under another id, or the template opened more often than expected and its scripts are used up. TakeScript already holds the facts that separate these cases, because it pops from the queue but leaves the emptied queue in the map.

The root of the file dialog problem is that "is there an entry" and "what is the entry" collapse into one value. I want one small helper, TakeFront, that removes the front of any of these deques and returns it wrapped in an optional. For fileAnswers the result is an optional of an optional: the outer one is empty when nothing was queued, the inner one when a cancel was queued. Checking fileAnswers.empty() into a separate bool would also work, but all four takers repeat the same empty, front and pop_front steps, so a shared helper states the rule once.

Inside the helper I construct the result with std::in_place. With an entry type that is itself an optional, I want it to be obvious to the reader that the entry is stored as an entry, even when it is empty. Returning std::nullopt for an empty queue yields an empty outer optional, which is exactly the distinction the file dialog needs.

For the wording I reuse " (no answer queued)" from the message box, so one search finds every request of these three kinds that fell back. I append it after "cancelled" and "dismissed" and leave the text before it alone. TranscriptContains looks for a substring, so a check for "-> cancelled" still matches. A test that compares a whole line for an unanswered file dialog or menu would notice the suffix, but that difference is the purpose of the work.

For a dialog without a script I append a reason in parentheses. If the id is a key in scripts, the reason is "its scripts are used up"; otherwise it is "none was queued for it". After that come the templates whose queues still have entries, with their counts. This relies on TakeScript never inserting an empty queue for an unknown id, so the lookup has to stay a find and not become operator[]. I want a comment there that says so, because the dependency is easy to break by accident. It also assumes that whoever fills the map adds a script whenever it creates a key, which is probably so.

The garbled menu line comes from the chained arg() calls in AnswerMenu. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with the menu's own text. The message box code avoids this by passing all its strings in one arg() call, and its comment explains why. The menu line needs the same treatment, with the coordinates turned into strings first so that the multi-argument overload applies.

As an example, take a menu with one command "Scale %1" and id 300, opened at (10,20) with 300 queued. Today the description goes in as {Scale %1=300}, and the next arg() call puts the choice into that %1. The last call then fills %4 with the empty note. The line reads "Menu at (10,20) {Scale 300=300} -> %5": the item text is wrong and the outcome is gone. With a single call it reads "Menu at (10,20) {Scale %1=300} -> 300".

As a second example, suppose dialog 101 opens while the only queued script belongs to dialog 105. Today the note is "Dialog 101 has no script: cancelled". With the reason it becomes "Dialog 101 has no script: cancelled (none was queued for it; still queued: 1 for dialog 105)", which points straight at a wrong id. If 101 had one script that an earlier run consumed, the first part says "its scripts are used up" instead. If nothing waits anywhere, the "still queued" part is left out.

The replies themselves must not move. An empty message queue still gives IDNO, and an answer that is neither IDYES nor IDNO still gives IDNO with its present note. An unanswered file dialog still returns nullopt, and an unknown menu command still returns 0 with its present text. A queued 0 is accepted without a lookup, as it is now, and gets no note because the script asked for it. Both the headless and the Qt host run their dialogs through RunDialogScript, so the fuller reason appears on either one.

One ordering point matters for nested dialogs. The script has to leave its queue before it runs, so that the same template opened from inside it gets the next script. TakeFront pops before it returns, so this holds. The reason for a missing script is computed after TakeScript has returned, and at that moment the template's own queue is empty, so it can never appear in its own list of waiting scripts.

A test should pin down the pairs that used to look alike: a file dialog with nothing queued against one with a queued cancel, and a menu with nothing queued against one with a queued 0. In each pair the return value is the same and only the unscripted line carries " (no answer queued)". It should also cover a dialog whose scripts are used up, a dialog that never had any while another template's script waits, and a menu item with "%1" in its text.

@@ -3,13 +3,28 @@
  * to a fixed reply when the queue is empty, and writes a transcript line with the outcome. Modal
  * dialogs work the other way round, since a queued script is handed the dialog's driver and acts
  * on it. Queues are used up in the order they were filled, so a test must queue its answers in the
- * order the program will ask.
+ * order the program will ask. When a queue has nothing left for a request, the transcript says so,
+ * which tells a fallback from the same reply given on purpose.
  */
 #include "ScriptQueues.h"
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+// Removes the front entry and returns it, or returns nothing when the queue is empty. An entry that
+// is itself an empty optional, such as a queued cancel, still comes back as an entry.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
 QString IconName(MessageIcon icon)
 {
     switch (icon) {
@@ -32,6 +47,34 @@
     // the transcript.
     default: return QString::number(nAnswer);
     }
+}
+
+// Marks a reply that nobody queued. The wording is the same for every kind of request, so one
+// search of the transcript finds them all.
+QString NoAnswerNote()
+{
+    return QStringLiteral(" (no answer queued)");
+}
+
+// " (its scripts are used up; still queued: 2 for dialog 105)": why a dialog found no script, and
+// which templates still have some, since a script is easily queued under the wrong id.
+QString MissingScriptNote(const std::map<int, std::deque<UiScript::Script>>& scripts,
+                          int nIDTemplate)
+{
+    // A queue stays in the map when its last script is taken, so a known id had scripts before.
+    QString strReason = scripts.find(nIDTemplate) != scripts.end()
+                            ? QStringLiteral("its scripts are used up")
+                            : QStringLiteral("none was queued for it");
+    QStringList waiting;
+    for (const auto& [nID, queue] : scripts) {
+        if (!queue.empty())
+            waiting.append(QStringLiteral("%1 for dialog %2")
+                               .arg(static_cast<int>(queue.size()))
+                               .arg(nID));
+    }
+    if (!waiting.isEmpty())
+        strReason += QStringLiteral("; still queued: ") + waiting.join(QStringLiteral(", "));
+    return QStringLiteral(" (") + strReason + QLatin1Char(')');
 }
 
 // "{Group {Sub {Chip=10240* Other=10241}} Item=7}": the menu as the user sees it.
@@ -73,12 +116,12 @@
 // if it opens the same template again, the nested dialog gets the next script and not this one.
 std::optional<UiScript::Script> ScriptQueues::TakeScript(int nIDTemplate)
 {
+    // Not operator[]: it would add an empty queue for an unknown id, and MissingScriptNote would
+    // then report scripts as used up that never existed.
     auto it = scripts.find(nIDTemplate);
-    if (it == scripts.end() || it->second.empty())
+    if (it == scripts.end())
         return std::nullopt;
-    UiScript::Script script = std::move(it->second.front());
-    it->second.pop_front();
-    return script;
+    return TakeFront(it->second);
 }
 
 // An OK box has a single outcome and leaves the queue alone; only a Yes/No box takes an answer. An
@@ -90,16 +133,13 @@
     QString strNote;
     if (buttons == MessageButtons::YesNo) {
         nAnswer = IDNO;
-        if (messageAnswers.empty()) {
-            strNote = QStringLiteral(" (no answer queued)");
-        } else {
-            nAnswer = messageAnswers.front();
-            messageAnswers.pop_front();
-            if (nAnswer != IDYES && nAnswer != IDNO) {
-                strNote = QStringLiteral(" (queued answer %1 is no button: No)").arg(nAnswer);
-                nAnswer = IDNO;
-            }
-        }
+        const std::optional<int> queued = TakeFront(messageAnswers);
+        if (!queued)
+            strNote = NoAnswerNote();
+        else if (*queued == IDYES || *queued == IDNO)
+            nAnswer = *queued;
+        else
+            strNote = QStringLiteral(" (queued answer %1 is no button: No)").arg(*queued);
     }
     // One arg() call with all the strings fills the places in a single pass, so a "%1" inside the
     // caption or text is not taken for a place to fill.
@@ -115,17 +155,14 @@
     QString strLine = QStringLiteral("%1FileDialog filter=\"%2\" defext=\"%3\" name=\"%4\"")
                           .arg(request.bOpen ? QStringLiteral("Open") : QStringLiteral("Save"),
                                request.strFilter, request.strDefExt, request.strFileName);
-    std::optional<QString> answer;
-    // An empty queue and a queued nullopt both end as a cancel; the queued one is also used up.
-    if (!fileAnswers.empty()) {
-        answer = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
-    if (!answer) {
-        Note(strLine + QStringLiteral(" -> cancelled"));
+    // The outer optional is empty when nothing was queued, the inner one when a cancel was queued.
+    // Both end as a cancel, but only the first is marked as unscripted.
+    const std::optional<std::optional<QString>> queued = TakeFront(fileAnswers);
+    if (!queued || !*queued) {
+        Note(strLine + QStringLiteral(" -> cancelled") + (queued ? QString() : NoAnswerNote()));
         return std::nullopt;
     }
-    QString strChosen = ApplyDefaultExtension(request, *answer);
+    QString strChosen = ApplyDefaultExtension(request, **queued);
     // Checked after the extension is added, so the note speaks of the file that would really be
     // replaced. The prompt is taken as confirmed and no message box answer is used.
     if (!request.bOpen && request.bOverwritePrompt && QFileInfo::exists(strChosen))
@@ -138,23 +175,19 @@
 {
     int nChoice = 0;
     QString strNote;
-    if (!menuAnswers.empty()) {
-        nChoice = menuAnswers.front();
-        menuAnswers.pop_front();
-        // FindCommand skips disabled items, so an answer naming one is treated like an unknown id:
-        // the menu is dismissed and the note says why. 0 is the dismissal itself and needs no
-        // lookup.
-        if (nChoice != 0 && !menu.FindCommand(nChoice)) {
-            strNote = QStringLiteral(" (queued command %1 is not in the menu: dismissed)").arg(nChoice);
-            nChoice = 0;
-        }
-    }
+    const std::optional<int> queued = TakeFront(menuAnswers);
+    // FindCommand skips disabled items, so an answer naming one is treated like an unknown id: the
+    // menu is dismissed and the note says why. 0 is the dismissal itself and needs no lookup.
+    if (!queued)
+        strNote = NoAnswerNote();
+    else if (*queued == 0 || menu.FindCommand(*queued))
+        nChoice = *queued;
+    else
+        strNote = QStringLiteral(" (queued command %1 is not in the menu: dismissed)").arg(*queued);
+    // A single arg() call, as for a message box: an item text may contain a "%1" of its own.
     Note(QStringLiteral("Menu at (%1,%2) %3 -> %4%5")
-             .arg(screenPos.x())
-             .arg(screenPos.y())
-             .arg(Describe(menu))
-             .arg(nChoice ? QString::number(nChoice) : QStringLiteral("dismissed"))
-             .arg(strNote));
+             .arg(QString::number(screenPos.x()), QString::number(screenPos.y()), Describe(menu),
+                  nChoice ? QString::number(nChoice) : QStringLiteral("dismissed"), strNote));
     return nChoice;
 }
 
@@ -170,7 +203,8 @@
 
 // Works in stages, asking the driver after each whether the dialog is still open. The script may
 // close it; if not, cancel takes the dialog's normal way out, which it can refuse; force is the
-// last resort. The closing note is left to the caller, who knows the result.
+// last resort. The closing note is left to the caller, who knows the result. A dialog without a
+// script is cancelled too, and its note tells why there was none and where scripts still wait.
 void ScriptQueues::RunDialogScript(int nID, const QString& strTitle, DialogDriver& driver,
                                    const std::function<void()>& cancel,
                                    const std::function<void()>& force)
@@ -180,7 +214,8 @@
     if (script)
         (*script)(driver);
     else
-        Note(QStringLiteral("Dialog %1 has no script: cancelled").arg(nID));
+        Note(QStringLiteral("Dialog %1 has no script: cancelled").arg(nID)
+             + MissingScriptNote(scripts, nID));
     if (driver.IsOpen()) {
         // A missing script has already been noted above, so this note is only for a script that
         // ran and left the dialog open.
